writeZip promises an archive holding exactly the entries a test gives it, but some input produces a different archive and the test is never told. A modification time before 1980 or after 2107 comes out as another date, and a name longer than 65535 bytes or more than 65535 entries put a wrong number in the headers. Data or archives too large for the 32-bit fields go wrong the same way. Such input, a failed compression, or data that cannot be flushed to disk should fail the running test, with a message saying what went wrong. Archives that fit must stay as they are.

writeZip exists so that tests can have archives a zip library would refuse, which makes it important that the bytes on disk are the ones the test asked for. The deliberate oddities, such as a declared size that does not match the data, are the caller's choice. What I want to stop is the accidental kind, where a value does not fit its field and the helper quietly writes a different one.

The clearest case is the packed time. dosDateTime subtracts 1980 from the year, shifts the result left by nine bits and later shifts the whole date up by sixteen into a quint32. That leaves seven bits for the year, so the format covers 1980 to 2107. The present code substitutes a fixed date for an invalid QDateTime, but it has no check on the year of a valid one.

Take 1979-12-31 12:00:00. The year part is -1 shifted left by nine, which is -512; combined with month 12 and day 31 it becomes -97. The low sixteen bits of that are 0xFF9F, which a reader unpacks as 2107-12-31. At the other end, 2108-01-01 gives 128 << 9, or 65536, plus 33 for the month and day. The shift by sixteen pushes the 65536 out of the quint32, leaving 33, which means 1980-01-01. A test about file dates would then be checking a date it never wrote.

With the new code dosDateTime returns an optional and gives std::nullopt for both of those years, and writeZip turns that into a fatal assertion that names the entry and the year. 1980 and 2107 themselves still pack as before, because the comparison rejects years strictly below 1980 and strictly above 2107. An invalid time still becomes noon on 2025-06-01, since the substitution happens before the year is examined. At least one caller passes a default QDateTime(), so that has to keep working.

The second case is put16, which keeps the low sixteen bits of its argument and drops the rest. The name's length and the entry count both go through it. A name of 70000 bytes would be announced as 4464 bytes long while all 70000 bytes are still appended to the central record, so a reader loses its place right after the header. A list of 65536 entries would be announced as zero entries.

I considered putting the check inside put16 itself, because every two-byte value passes through there. It would catch the overflow, but it could not say which entry or which field was at fault. It also could not stop writeZip, since a fatal gtest assertion returns only from the function that contains it. The same approach would not help put32 at all: its parameter is already a quint32, so a larger size has been cut down by the static_cast before put32 sees it. The check therefore belongs in writeZip, on the original sizes.

For the four-byte fields I check the entry's data, the bytes collected before the central directory, and the central directory itself. The data check comes before deflateRaw and crc32 are called, because the checksum call casts the length to uInt and would otherwise cover just part of the data. There is no need for a separate check on each local header's offset or stored length. Those bytes all lie in out before the central directory, so if the size of out at that point fits in 32 bits, the earlier offsets and lengths fit too. The narrowed offsets computed inside the loop are harmless in the meantime, because nothing reaches the file before that later check.

The two limits are qint64 constants rather than quint32. A container's size is signed, and comparing it with an unsigned limit inside ASSERT_LE could bring sign-compare warnings where the size type is narrow. With qint64 on one side, the comparison is done in 64 bits.

Compression has a related problem. When deflate does not reach Z_STREAM_END, deflateRaw records a failure but then trims the buffer and returns it, so writeZip goes on to build an archive around a truncated stream. When deflateInit2 fails, it returns an empty array, which looks like an ordinary result. Returning an optional separates failure from real output. The stream is still released with deflateEnd on the failing path, and I keep the two existing messages because they tell which zlib call went wrong. writeZip then adds a failure that names the entry.

The last gap is at the file. ASSERT_EQ on file.write confirms that QFile accepted the bytes, but QFile can keep a small write in its own buffer and send it out on closing. An error at that moment, for example on a full disk, happens in the destructor and goes unreported. Calling flush while still inside writeZip and asserting its result brings the error into the test, along with the path and errorString.

The checks on entries run before the QFile is opened, so a rejected list neither creates an archive nor truncates one that already exists at that path. A failed write or flush can still leave a partial file, because the open has truncated it by then, but the test has failed by that point. As with any void helper using fatal assertions, the calling test itself carries on unless it checks for a fatal failure.

I leave declaredSize unchecked on purpose. It is a quint32 already, so any value fits, and lying about the size is its whole point: one caller gives a five-byte body a declared size of 1000. Repeated names and names with odd characters also pass, since the new name check looks at length alone. The limits are about whether a value fits its field, so 65535 entries are still accepted, even though some readers may take that count as a ZIP64 marker.

A test for this should pin both sides of each cheap boundary. Times in 1980 and 2107 should read back correctly, while 1979 and 2108 should produce a fatal failure and no file; a name of 65535 bytes should be accepted and one of 65536 rejected. EXPECT_FATAL_FAILURE from gtest's spi header suits the rejections, provided the statement does not refer to local variables of the test. The 32-bit limits would need gigabytes of memory, so I would leave those to reading the code. Existing tests use short names and small bodies, so they should probably see the same bytes as today.

@@ -12,13 +12,22 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
+#include <string>
+
 namespace corvane::test {
 
 namespace {
 
+// The largest values that a two-byte and a four-byte field hold. Name lengths and the entry count
+// take two bytes, sizes and offsets four. writeZip checks against these before it writes the file,
+// as a larger value would lose its upper bits without notice.
+constexpr qint64 max16 = 0xFFFF;
+constexpr qint64 max32 = 0xFFFFFFFF;
+
 void put16(QByteArray& out, quint32 value)
 {
-    // Low byte first: 0x1234 becomes the bytes 0x34, 0x12.
+    // Low byte first: 0x1234 becomes the bytes 0x34, 0x12. Bits above the sixteenth are dropped.
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
 }
@@ -29,14 +38,15 @@
     put16(out, value >> 16);
 }
 
-// Raw deflate, as zip entries hold it.
-QByteArray deflateRaw(const QByteArray& data)
+// Raw deflate, as zip entries hold it. Gives nothing when zlib fails, so that a cut-off stream is
+// never taken for a whole one.
+std::optional<QByteArray> deflateRaw(const QByteArray& data)
 {
     z_stream stream{};
     // Window bits of -15 make zlib write raw deflate, with no zlib header or checksum around it.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
         ADD_FAILURE() << "deflateInit2 failed";
-        return {};
+        return std::nullopt;
     }
     // deflateBound leaves room for the whole output, so one Z_FINISH call must end the stream.
     QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(data.size()))), '\0');
@@ -44,18 +54,24 @@
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
-        ADD_FAILURE() << "deflate failed";
+    const bool ended = deflate(&stream, Z_FINISH) == Z_STREAM_END;
     out.resize(static_cast<qsizetype>(stream.total_out));
     deflateEnd(&stream);
+    if (!ended) {
+        ADD_FAILURE() << "deflate failed";
+        return std::nullopt;
+    }
     return out;
 }
 
-// An invalid time stands for any plausible one.
-quint32 dosDateTime(const QDateTime& given)
+// An invalid time stands for any plausible one. The packed year has seven bits and counts from
+// 1980, so a time before 1980 or after 2107 has no packed form and gives nothing.
+std::optional<quint32> dosDateTime(const QDateTime& given)
 {
     const QDateTime when = given.isValid() ? given : QDateTime(QDate(2025, 6, 1), QTime(12, 0, 0));
     const QDate d = when.date();
+    if (d.year() < 1980 || d.year() > 2107)
+        return std::nullopt;
     const QTime t = when.time();
     // Years count from 1980 and seconds are halved: 2025-06-01 12:00:00 packs to date 45<<9 | 6<<5
     // | 1 = 23233 and time 12<<11 = 24576.
@@ -70,14 +86,29 @@
 {
     QByteArray out;
     QByteArray central;
+    ASSERT_LE(entries.size(), max16) << "too many entries for the end record of " << path.toStdString();
     for (const ZipEntry& entry : entries) {
-        const QByteArray stored = entry.deflated ? deflateRaw(entry.data) : entry.data;
+        // The start of the name is enough to tell the entry in a failure message.
+        const std::string label = entry.name.left(40).toStdString();
+        ASSERT_LE(entry.name.size(), max16) << "the name does not fit its length field: " << label;
+        // zlib is given the length as a uInt, so this comes before the deflating and the checksum.
+        ASSERT_LE(entry.data.size(), max32) << "the data does not fit its size field: " << label;
+
+        QByteArray stored = entry.data;
+        if (entry.deflated) {
+            const std::optional<QByteArray> deflated = deflateRaw(entry.data);
+            ASSERT_TRUE(deflated.has_value()) << "cannot deflate the data of " << label;
+            stored = *deflated;
+        }
         // The checksum is of the uncompressed data, while declaredSize may put another size in
         // both headers.
         const quint32 crc = static_cast<quint32>(
             crc32(0, reinterpret_cast<const Bytef*>(entry.data.constData()), static_cast<uInt>(entry.data.size())));
         const quint32 size = entry.declaredSize.value_or(static_cast<quint32>(entry.data.size()));
-        const quint32 when = dosDateTime(entry.modified);
+        const std::optional<quint32> packedTime = dosDateTime(entry.modified);
+        ASSERT_TRUE(packedTime.has_value())
+            << "a zip entry cannot hold the year " << entry.modified.date().year() << ": " << label;
+        const quint32 when = *packedTime;
         const quint32 method = entry.deflated ? 8 : 0;
         // Where this entry's local header starts, which its central record points back to.
         const auto offset = static_cast<quint32>(out.size());
@@ -114,6 +145,10 @@
         put32(central, offset);
         central += entry.name;
     }
+    // The local headers and the stored bytes all lie before this point, so when its offset fits,
+    // the offsets and stored sizes written above fit too.
+    ASSERT_LE(out.size(), max32) << "the entries are too large for " << path.toStdString();
+    ASSERT_LE(central.size(), max32) << "the central directory is too large for " << path.toStdString();
     const auto centralOffset = static_cast<quint32>(out.size());
     out += central;
     put32(out, 0x06054b50);
@@ -129,7 +164,10 @@
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(out), out.size());
+    ASSERT_EQ(file.write(out), out.size()) << path.toStdString();
+    // QFile may hold a small write back in its buffer, and the destructor would hide an error in
+    // writing it out.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace corvane::test
